usbDeviceReport builds the complete page object of each matching node before it checks that node's service against the filter. A device that is never going to be reported therefore still pays for all the properties of the nodes looked at so far, and the result is thrown away. The walk is also bounded only by a count, so a node that can be reached twice is reported twice and can crowd out others. A rejected device should cost only its container ids and services, and each node should appear at most once. Reports for well-formed trees must stay the same.

usbDeviceReport does three jobs in one loop. It walks the subtree with an explicit stack, it decides whether a node belongs to the report by comparing container ids, and it builds the JSON object of each node that belongs. The filter check comes last, and it takes the service out of the finished object through object.value. By the time the function knows that a device must not be reported, it has already built that node's object and the objects of all matching nodes before it.

This order matters because of how a DeviceItem works. Its properties are read lazily, at most once per slot, and the first text call for a slot goes to the device source. The object has eight members, from Name to Hardwareid, and most of them probably come from slots of their own. Building an object is therefore mostly a matter of property reads, not of JSON work.

The filter exists for common devices such as hubs, storage, keyboards and wireless adapters, so rejection is an ordinary outcome. The main window keeps the default filter and passes it to usbDeviceReport, and korvanectl uses the same default. A tree is handed to the UI thread after it is built, so these reads probably happen there, which is a good reason not to make them for nothing.

Take a storage device whose item has the service USBSTOR, with the default filter. Today the loop compares the container id, calls usbDeviceObject for the full object, finds USBSTOR in the filter and returns std::nullopt. With the new order it reads the container id and the service of that one node, and then returns the same std::nullopt.

A composite device shows the difference more clearly. Suppose the item has a service that is not in the filter, and its only child is in the same container and runs kbdhid. Today two complete objects are built and then dropped. Afterwards the function reads two slots on each of the two nodes, four in total, and no object is built at all.

The second weakness is the bound on the walk. The limit is the number of items in the tree plus one, and it guarantees that the loop ends, but it does not recognise a node that it has already handled. Suppose a tree has three items and the reported item has a child whose firstChild leads back to the item. The limit is then 4, so the loop pops the item, the child, the item and the child again, and it returns four objects for two nodes if they share a container.

Repeated pops also use up the allowance of other nodes. A child is pushed after its sibling and so pops first, which means that a loop below the first child can use the whole limit before the sibling is ever looked at. That sibling is then missing from the report. If its service is in the filter, the rejection is missed as well. I expect the tree's own linking to prevent such shapes, though that still has to be checked, so I treat this as making an existing guard accurate and not as a failure seen in practice.

My solution is to split the work into two passes. The first pass walks the subtree, compares container ids, checks services and collects the nodes that belong. The second pass runs only when no collected node is filtered, and it calls usbDeviceObject for each node. I move the traversal into a small local class, SubtreeWalk, because the stack rules and the seen set are one concern and the report's own rules are another. What remains in usbDeviceReport then reads as the contract in its header.

A smaller alternative would be to keep the single loop and check node->text(kSlotService) just before usbDeviceObject. That saves the object of the filtered node itself, but not the objects of the nodes before it, so the composite device would still build the item's object for nothing. Only a complete decision before the first object avoids that, and the price is one vector of pointers.

For the walk, I replace the count with an std::unordered_set of nodes and mark a node when it is pushed. Marking it at the pop would also work, but the same pointer could then wait on the stack several times. With marking at the push, every node enters the stack once, so the loop ends without any limit. In the three-item example the item and the child are each returned once, and the report has two objects.

The order on a well-formed tree has to stay as it is, because the header promises the item first and then depth first. SubtreeWalk::next therefore keeps the same steps: it pops a node, pushes the sibling unless the node is the item itself, and then pushes the first child. The child still comes out before the sibling, and the item's own siblings are still excluded. A node in another container is still stepped through, because next has pushed its links before the caller decides to skip it.

Reading the service directly does not alter the comparison. The Service member of the object is the node's service text, so taking it from the node gives the filter the same string, and Qt::CaseSensitive stays. A node without a driver has an empty service text, which matches only a filter that contains an empty string, as before. The null check on item stays in front of everything, and the second pass still passes node == item, so the reported item is still the only one marked as such.

One special case goes away with the limit. Today an item whose tree() is null gets a limit of 1, so only the item itself is examined. The DeviceItem constructor is private and DeviceTree is its friend, so an item without a tree should not occur in this program. The limit needed the tree for its size, whereas the seen set does not, and following the links is what the header describes anyway.

The existing cases for filtered, driverless and unbound devices should keep their results. A useful new test would build a DeviceTree from a DeviceSource that records each read call. For a filtered item, it should show that usbDeviceReport itself asks only for kSlotContainerId and kSlotService, once the reads made while the tree is built are set aside. A second test should pin the order of a report in which a node from another container sits between matching nodes, since that exercises both the skipping and the traversal. The looped shape is hard to produce from outside, because the links of a DeviceItem are private, so I would rely on the simplicity of push for that case.

@@ -1,10 +1,10 @@
 /*
  * Turns USB search results into what the page reads: compact JSON for one USBPrinterInfo record,
  * ordered device objects for the nodes of one device tree subtree, and an indented printer list
- * read from the hardware database. usbDeviceReport walks the subtree with an explicit stack and
- * builds each matching node's object with usbDeviceObject. It drops the whole report when any kept
- * node's service is in the filter, which defaultUsbServiceFilter starts from. The functions share
- * no state.
+ * read from the hardware database. usbDeviceReport works in two passes: it walks the subtree with
+ * SubtreeWalk and collects the matching nodes, then builds each one's object with usbDeviceObject.
+ * It drops the whole report in the first pass when any matching node's service is in the filter,
+ * which defaultUsbServiceFilter starts from. The functions share no state.
  */
 #include "discovery/usbreport.h"
 
@@ -14,6 +14,7 @@
 #include "webui/pagejson.h"
 
 #include <QJsonDocument>
+#include <unordered_set>
 #include <vector>
 
 using namespace devicetree;
@@ -29,6 +30,41 @@
         array.append(entry);
     return array;
 }
+
+// Walks the subtree of one item depth first: the item itself, then each child with its whole
+// subtree before the child's next sibling. Every node is returned once, even when the links lead
+// to it more than once, so the walk always ends.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(DeviceItem* top) : m_top(top) { push(top); }
+
+    // The next node of the subtree, or null when there are no more.
+    DeviceItem* next()
+    {
+        if (m_stack.empty())
+            return nullptr;
+        DeviceItem* node = m_stack.back();
+        m_stack.pop_back();
+        // The first child is pushed after the sibling, so it pops first and the node's own subtree
+        // comes before the sibling. The top item's siblings are other devices and stay out.
+        if (node != m_top)
+            push(node->nextSibling());
+        push(node->firstChild());
+        return node;
+    }
+
+private:
+    // Ignores a missing link and a node that has been pushed before.
+    void push(DeviceItem* node)
+    {
+        if (node && m_seen.insert(node).second)
+            m_stack.push_back(node);
+    }
+
+    DeviceItem* m_top;
+    std::vector<DeviceItem*> m_stack;
+    std::unordered_set<const DeviceItem*> m_seen;
+};
 
 }  // namespace
 
@@ -81,35 +117,27 @@
     if (!item)
         return std::nullopt;
     const QString container = item->text(kSlotContainerId);
-    // Caps the walk at one more pop than the tree has items (40 items allow 41 pops), so a node
-    // reachable twice cannot keep the loop going; with no tree only the item itself is looked at.
-    const std::size_t limit = item->tree() ? item->tree()->items().size() + 1 : 1;
-    QJsonArray devices;
-    std::vector<DeviceItem*> stack{item};
-    std::size_t visited = 0;
-    // Depth first: a node's first child is pushed after its sibling, so the child pops first and a
-    // node's whole subtree comes before its next sibling.
-    while (!stack.empty() && visited++ < limit) {
-        DeviceItem* node = stack.back();
-        stack.pop_back();
-        // Below the item, a node's siblings follow its own subtree; the item's
-        // own siblings are other devices.
-        if (node != item && node->nextSibling())
-            stack.push_back(node->nextSibling());
-        if (node->firstChild())
-            stack.push_back(node->firstChild());
-
-        // A node in another container is skipped, but its child and sibling were already pushed,
-        // so matching nodes below it are still reached.
+    // The first pass settles which nodes the report covers. It reads only container ids and
+    // services, because nodes fetch their properties on first use and a filtered device needs no
+    // others.
+    std::vector<DeviceItem*> nodes;
+    SubtreeWalk walk(item);
+    while (DeviceItem* node = walk.next()) {
+        // A node in another container is skipped, but the walk still goes on to its child and
+        // sibling, so matching nodes below it are still reached.
         if (node->text(kSlotContainerId) != container)
             continue;
-        const QJsonObject object = usbDeviceObject(*node, node == item);
         // One filtered service anywhere in the matching set discards the whole report, not just
         // that node; the comparison is exact and case-sensitive.
-        if (serviceFilter.contains(object.value(QStringLiteral("Service")).toString(), Qt::CaseSensitive))
+        if (serviceFilter.contains(node->text(kSlotService), Qt::CaseSensitive))
             return std::nullopt;
-        devices.append(object);
+        nodes.push_back(node);
     }
+
+    // The second pass runs only for a device that is reported, and keeps the order of the walk.
+    QJsonArray devices;
+    for (DeviceItem* node : nodes)
+        devices.append(usbDeviceObject(*node, node == item));
     return devices;
 }
 
